Entrances, exits and the scale pop assume that their layer is unrotated and at scale 1. On a layer with its own rotation or scale, a spin entrance finishes upright and the layer then snaps to its real angle, a zoom or pop finishes at scale 1 and then snaps to its real size, and a spinning or scaling exit starts with the same kind of jump. These movements should start from or settle on the layer's own rotation and scale, including when its horizontal and vertical scales differ. Layers without rotation or scaling must animate exactly as they do now.

The weakness is stated by a comment in `inward` itself: once an entrance part is over, the layer shows its model value again, so `to` has to equal that value or the layer jumps. The position parts respect this, because `enter` reads `layer.position` and ends at `x` or `y`. The rotation and scale parts do not. They end at the literals 0 and 1, which match the model only when the layer happens to be unrotated and unscaled.

`Layer` has `rotation`, `scaleX` and `scaleY` as ordinary model fields, and `Overlay` stores an optional `rotation`, so a turned layer is a legitimate input. The animations in question are not additive: they replace the model value while they act. A rotated layer therefore loses its angle during the part and regains it in a single frame at the end.

Take a layer with `rotation` 0.2 and a spin entrance at 1 second lasting 0.5. Today `rotationZ` runs from −π to 0, and at 1.5 seconds the layer snaps from 0 to 0.2 radians. What I want is a run from 0.2 − π, about −2.94, to 0.2, so that the end of the part and the model value are the same number.

Exits have the mirror image of this problem. `leave` starts its spin at 0 and its scale parts at 1, so the same layer snaps upright at the moment the exit begins and only then turns towards π. Starting at 0.2 and ending at π + 0.2 removes that. The exit still holds its last value, because `fillsForwards` is unaffected.

The scale pop behaves the same way. Its callers pass triples such as {0.8, 1.06, 1.0}, which end at 1.0 and clearly read as multiples of the normal size. On a layer at scale 1.5 the pop currently goes through 0.8, 1.06 and 1.0 and then jumps to 1.5. Treated as factors, the same triple gives 1.2, 1.59 and 1.5, and the pop ends where the layer stays.

One way out is to read `layer.rotation` and the scales next to `x` and `y`, and write the sums and products into each row of the two switches. I decide against that, because the rule would then be repeated in every row and the next movement could forget it again. Instead I write each part against an unplaced layer: offsets for position and rotation, factors for scale. One helper, `addPlaced`, then carries the values over to the layer.

With that convention the resting end of a part follows from its key path alone: 0 for an offset and 1 for a factor. A small function, `resting`, gives that value, and `inward` and `outward` need only the other end, `away`. An entrance can then no longer be given a resting value that disagrees with the layer, which is the mistake the present literals allow.

Another option is to make these parts additive, as loops are. That would settle on the model value for rotation, but an additive scale is a difference, so a zoom from 0.3 on a layer at scale 2 would start at 1.3 rather than 0.6. It would also change how entrances and exits combine when they overlap, since today the later one replaces the earlier value. Keeping them absolute preserves that.

`KeyPath::scale` drives both axes with one number, which is not enough for a stretched or mirrored layer. When `scaleX` and `scaleY` are equal, I keep a single animation under the same key as today. When they differ, I add one for each axis: the horizontal one keeps the plain key, and the vertical one has "-y" appended, because two animations under one key would replace each other.

A mirrored layer shows why this matters. With `scaleX` −1 and `scaleY` 1, `zoomIn` now takes both axes from 0.3 to 1, so the picture grows unmirrored and flips at the end. With the split, `scaleX` goes from −0.3 to −1 under "cresce" and `scaleY` from 0.3 to 1 under "cresce-y". The layer is mirrored from its first frame. `stretch` and `squash` already drive one axis, so they need only the factor for that axis.

Opacity has to stay out of this. `show` sets the layer's own opacity to 0 and lifts it to 1 with an animation, and the picture builder calls `show` before `enter`. Multiplying a fade by the model opacity would make such a layer invisible throughout its entrance. Fades therefore keep running between 0 and 1 and are added to the layer directly. I want a comment to say so, because the omission otherwise looks like an oversight.

For a layer at rotation 0 and scale 1 the results stay the same to the last bit. Adding −80 to `y` is the same floating-point operation as `y - 80`, adding 0 leaves a value alone, and multiplying by 1 is exact. The keys, easing, begin times and durations also stay as they are, as does the order in which the parts are added. Only the model fields decide whether anything differs.

The cost is a stronger demand on call order. Position already has to be set before `enter` or `leave`, and now rotation and scale do too, as well as scale before `bounce`. A builder that sets them afterwards gets what it gets today, including the jump, so nothing gets worse there. Whether each builder sets a rotation early enough still has to be checked, and the comment at the top should state the requirement.

Tests should pin the meeting point rather than only the start values. For a layer at rotation 0.2, the last value of "gira" and the first value of "gira-sai" should both equal 0.2. For unequal scales, "cresce" and "cresce-y" should each end at their own axis's scale, and a pop on a layer at 1.5 should end at 1.5. One more case should check that an unrotated layer at scale 1 still gets a single `KeyPath::scale` animation with the present values.

@@ -1,8 +1,10 @@
 /*
  * Turns an overlay's entrance, exit, loop and keyframes into animations on its layer, to be
- * sampled later by the layer's `at`. Entrances and exits read the layer's position when called, so
- * it has to be placed first. Adding under a held key replaces that animation, which is why
- * entrance and exit parts have different keys. Loops and keyframe moves are additive and belong
+ * sampled later by the layer's `at`. Entrances and exits read the layer's position, rotation and
+ * scale when called, and pops its scale, so it has to be placed, turned and sized first. Its
+ * opacity is not read: `show` sets that to 0 and lifts it by an animation, so fades always run
+ * between 0 and 1. Adding under a held key replaces that animation, which is why entrance and exit
+ * parts have different keys. Loops and keyframe moves are additive and belong
  * after the plain animations, which would otherwise overwrite them while both act.
  */
 #include "compose/layer_animations.h"
@@ -17,20 +19,70 @@
 
 constexpr double pi = std::numbers::pi;
 
-// An entrance part: begin `at`, ease-out, no fill.
-Animation inward(KeyPath path, double from, double to, double at, double duration, const char* key) {
-    // Once the part is over the layer shows its model value again, so `to` has to equal that value
+// The value at which a part leaves the layer as it was placed. Positions and the rotation are
+// written as offsets from the layer's own, scales as factors of it. Opacity is written as it is,
+// and a layer at rest is fully visible.
+constexpr double resting(KeyPath path) {
+    switch (path) {
+    case KeyPath::positionX:
+    case KeyPath::positionY:
+    case KeyPath::rotationZ: return 0;
+    default: return 1;
+    }
+}
+
+void offsetBy(Animation& part, double own) {
+    for (AnimationValue& v : part.values) v.x += own;
+}
+
+void scaleBy(Animation& part, double own) {
+    for (AnimationValue& v : part.values) v.x *= own;
+}
+
+// Adds a part written in offsets and factors, after turning them into values for this layer. With
+// no rotation and a scale of 1, only the position parts change on the way.
+void addPlaced(Layer& layer, Animation part) {
+    switch (part.path) {
+    case KeyPath::positionX: offsetBy(part, layer.position.x); break;
+    case KeyPath::positionY: offsetBy(part, layer.position.y); break;
+    case KeyPath::rotationZ: offsetBy(part, layer.rotation); break;
+    case KeyPath::scaleX: scaleBy(part, layer.scaleX); break;
+    case KeyPath::scaleY: scaleBy(part, layer.scaleY); break;
+    case KeyPath::scale: {
+        if (layer.scaleX == layer.scaleY) {
+            scaleBy(part, layer.scaleX);
+            break;
+        }
+        // `scale` gives both axes one value, so a stretched or mirrored layer needs a part for
+        // each axis. They need two keys, or the second would replace the first.
+        Animation vertical = part;
+        vertical.path = KeyPath::scaleY;
+        vertical.key += "-y";
+        scaleBy(vertical, layer.scaleY);
+        layer.add(std::move(vertical));
+        part.path = KeyPath::scaleX;
+        scaleBy(part, layer.scaleX);
+        break;
+    }
+    default: break;
+    }
+    layer.add(std::move(part));
+}
+
+// An entrance part: begin `at`, from `away` to rest, ease-out, no fill.
+Animation inward(KeyPath path, double away, double at, double duration, const char* key) {
+    // Once the part is over the layer shows its model value again, so the part has to end at rest
     // or the layer jumps.
-    Animation a = Animation::basic(path, from, to, beginTime(at), duration, TimingFunction::easeOut());
+    Animation a = Animation::basic(path, away, resting(path), beginTime(at), duration, TimingFunction::easeOut());
     a.key = key;
     // Lets `at` leave this part out when the layer is asked for as already entered.
     a.entrance = true;
     return a;
 }
 
-// An exit part: ease-in, holding its final value.
-Animation outward(KeyPath path, double from, double to, double begin, double duration, const char* key) {
-    Animation a = Animation::basic(path, from, to, begin, duration, TimingFunction::easeIn());
+// An exit part: from rest to `away`, ease-in, holding its final value.
+Animation outward(KeyPath path, double away, double begin, double duration, const char* key) {
+    Animation a = Animation::basic(path, resting(path), away, begin, duration, TimingFunction::easeIn());
     // Without this the layer would spring back to its model value, visible again, as soon as the
     // exit ended.
     a.fillsForwards = true;
@@ -41,7 +93,6 @@
 }  // namespace
 
 void enter(Layer& layer, TextAnimation animation, double at, double duration) {
-    const double x = layer.position.x, y = layer.position.y;
     switch (animation) {
     case TextAnimation::typewriter: return;
     case TextAnimation::flicker: {
@@ -56,36 +107,39 @@
     }
     default: break;
     }
-    layer.add(inward(KeyPath::opacity, 0, 1, at, duration, "entra"));
-    switch (animation) {
-    // Since y grows upwards, the smaller start value brings the layer in from below.
-    case TextAnimation::rise: layer.add(inward(KeyPath::positionY, y - 80, y, at, duration, "move")); break;
-    case TextAnimation::drop: layer.add(inward(KeyPath::positionY, y + 140, y, at, duration, "move")); break;
-    case TextAnimation::slide: layer.add(inward(KeyPath::positionX, x - 320, x, at, duration, "move")); break;
-    case TextAnimation::fromRight: layer.add(inward(KeyPath::positionX, x + 320, x, at, duration, "move")); break;
-    case TextAnimation::zoomIn: layer.add(inward(KeyPath::scale, 0.3, 1, at, duration, "cresce")); break;
-    case TextAnimation::zoomOut: layer.add(inward(KeyPath::scale, 2.2, 1, at, duration, "cresce")); break;
+    layer.add(inward(KeyPath::opacity, 0, at, duration, "entra"));
+    // Starts `away` from the layer as placed, an offset or a factor by the path, and ends on it.
+    const auto part = [&](KeyPath path, double away, const char* key) {
+        addPlaced(layer, inward(path, away, at, duration, key));
+    };
+    switch (animation) {
+    // Since y grows upwards, a negative offset brings the layer in from below.
+    case TextAnimation::rise: part(KeyPath::positionY, -80, "move"); break;
+    case TextAnimation::drop: part(KeyPath::positionY, 140, "move"); break;
+    case TextAnimation::slide: part(KeyPath::positionX, -320, "move"); break;
+    case TextAnimation::fromRight: part(KeyPath::positionX, 320, "move"); break;
+    case TextAnimation::zoomIn: part(KeyPath::scale, 0.3, "cresce"); break;
+    case TextAnimation::zoomOut: part(KeyPath::scale, 2.2, "cresce"); break;
     case TextAnimation::bounce: {
         // The scale overshoots and settles over a longer time than the fade: for a duration of 0.5
-        // it takes 0.7 seconds and peaks at 1.2 after 0.28.
+        // it takes 0.7 seconds and peaks at 1.2 times the layer's own scale after 0.28.
         Animation a = Animation::keyframes(KeyPath::scale, {0.2, 1.2, 0.9, 1.05, 1}, {0, 0.4, 0.65, 0.85, 1},
                                            beginTime(at), 1.4 * duration);
         a.key = "quica";
         a.entrance = true;
-        layer.add(std::move(a));
+        addPlaced(layer, std::move(a));
         break;
     }
     case TextAnimation::spin:
-        layer.add(inward(KeyPath::rotationZ, -pi, 0, at, duration, "gira"));
-        layer.add(inward(KeyPath::scale, 0.3, 1, at, duration, "cresce"));
-        break;
-    case TextAnimation::stretch: layer.add(inward(KeyPath::scaleX, 0.05, 1, at, duration, "estica")); break;
+        part(KeyPath::rotationZ, -pi, "gira");
+        part(KeyPath::scale, 0.3, "cresce");
+        break;
+    case TextAnimation::stretch: part(KeyPath::scaleX, 0.05, "estica"); break;
     default: break;
     }
 }
 
 void leave(Layer& layer, ExitAnimation animation, double end, double duration) {
-    const double x = layer.position.x, y = layer.position.y;
     // An exit longer than the time before `end` begins at 0: end 0.3 and duration 0.5 would
     // otherwise give −0.2.
     const double begin = beginTime(std::max(end - duration, 0.0));
@@ -97,20 +151,24 @@
         layer.add(std::move(a));
         return;
     }
-    layer.add(outward(KeyPath::opacity, 1, 0, begin, duration, "sai"));
-    switch (animation) {
-    case ExitAnimation::drop: layer.add(outward(KeyPath::positionY, y, y - 120, begin, duration, "desce")); break;
-    case ExitAnimation::rise: layer.add(outward(KeyPath::positionY, y, y + 120, begin, duration, "sobe")); break;
-    case ExitAnimation::shrink: layer.add(outward(KeyPath::scale, 1, 0.1, begin, duration, "encolhe")); break;
-    case ExitAnimation::grow: layer.add(outward(KeyPath::scale, 1, 2.2, begin, duration, "aumenta")); break;
-    case ExitAnimation::slide: layer.add(outward(KeyPath::positionX, x, x + 400, begin, duration, "desliza")); break;
-    case ExitAnimation::toLeft: layer.add(outward(KeyPath::positionX, x, x - 400, begin, duration, "desliza")); break;
+    layer.add(outward(KeyPath::opacity, 0, begin, duration, "sai"));
+    // Starts on the layer as placed and ends `away` from it, an offset or a factor by the path.
+    const auto part = [&](KeyPath path, double away, const char* key) {
+        addPlaced(layer, outward(path, away, begin, duration, key));
+    };
+    switch (animation) {
+    case ExitAnimation::drop: part(KeyPath::positionY, -120, "desce"); break;
+    case ExitAnimation::rise: part(KeyPath::positionY, 120, "sobe"); break;
+    case ExitAnimation::shrink: part(KeyPath::scale, 0.1, "encolhe"); break;
+    case ExitAnimation::grow: part(KeyPath::scale, 2.2, "aumenta"); break;
+    case ExitAnimation::slide: part(KeyPath::positionX, 400, "desliza"); break;
+    case ExitAnimation::toLeft: part(KeyPath::positionX, -400, "desliza"); break;
     case ExitAnimation::spin:
         // Its own key, so that a spin entrance ("gira") is not replaced.
-        layer.add(outward(KeyPath::rotationZ, 0, pi, begin, duration, "gira-sai"));
-        layer.add(outward(KeyPath::scale, 1, 0.3, begin, duration, "encolhe"));
-        break;
-    case ExitAnimation::squash: layer.add(outward(KeyPath::scaleY, 1, 0.05, begin, duration, "achata")); break;
+        part(KeyPath::rotationZ, pi, "gira-sai");
+        part(KeyPath::scale, 0.3, "encolhe");
+        break;
+    case ExitAnimation::squash: part(KeyPath::scaleY, 0.05, "achata"); break;
     default: break;
     }
 }
@@ -164,13 +222,14 @@
 }
 
 void bounce(Layer& layer, double at, std::array<double, 3> values) {
-    // The middle value is reached after 0.108 seconds. A second call on the same layer replaces
-    // the first, as both use one key.
+    // The values are factors of the layer's own scale, so a last value of 1 settles on it. The
+    // middle value is reached after 0.108 seconds. A second call on the same layer replaces the
+    // first, as both use the same key.
     Animation a = Animation::keyframes(KeyPath::scale, {values[0], values[1], values[2]}, {0, 0.6, 1}, beginTime(at),
                                        0.18);
     a.key = "pop";
     a.entrance = true;
-    layer.add(std::move(a));
+    addPlaced(layer, std::move(a));
 }
 
 void move(Layer& layer, const std::vector<Keyframe>& keys, double from, double to,
